The aim marks and the following camera run in every frame of a level, yet these tests check only where things end up. If the marks or the camera began taking an extra call in another per-frame phase, the final positions could still be right and the tests would still pass.

Please make the tests hold both to one `lateUpdate` a frame. That should cover an aim set several times between frames, a release, long and short frames, and a change of screen shape. The game's behaviour must not change, and the existing checks stay.

The marks and the camera are on the game's hot path because they run in each frame of a level. The tests around them look at results: whether the line is enabled, where the sign lies, where the camera stands. None of those results says how many calls it took to get there, so a slower arrangement that ends in the same state passes unnoticed.

The release case shows the gap. `Releaser` hands over the release during its own update, and after that same frame the test expects `line->lineEnabled` to be false and the sign to be below -4. Suppose the marks also gained an `update` that draws. In that frame they would draw the old aim first and then clear it in `lateUpdate`. Both expectations would still hold, although the marks had been called twice.

This is test code, so the useful step for the hot path is to pin its cost rather than to speed anything up. `World` already keeps the figure I need: `visits()` reports how many behaviours the fixed, update and late phases have looked at so far. A behaviour is listed for a phase only when its class overrides that phase's call, so an additional override shows up as an additional visit.

I prefer these counts to a timing check. A time limit depends on the machine and the build, and it would have to be loose enough to miss one redundant call. A count is exact and repeatable. It does have a limit: it sees calls, not the work inside a call, so a slow `lateUpdate` would still count as one.

The counters are running totals, so each test needs the difference between two moments. I put that into a small helper, `VisitCount`, which copies the totals when it is constructed and compares the growth in all three phases in `expect`. Each comparison names its phase in the failure text, because three bare numbers would be hard to tell apart. The helper takes its expected values as a `World::Visits`, so it needs no new include.

For the release frame I expect 0 fixed visits, 2 update visits and 1 late visit. The two updates belong to the ball and to `Releaser`, and the late one belongs to the marks. With the extra drawing `update` from the example above, the update count becomes 3 and the test fails, whereas the present checks accept it.

The marks also need a case in which the aim changes several times before a frame. The new test sets a point at x = -5 and then the real one, and checks that `line->points[1]` still holds what the previous frame drew. After the frame, the line and the sign are at the last point, for instance (4, 0.002, 8) in the first round. Three rounds give 3 update visits from the ball and 3 late visits from the marks. This pins that setting the aim is cheap and that drawing waits for the frame.

For the plain camera, the 200-frame loop is a natural place to measure a long run: I expect 200 late visits and nothing in the other two phases. This also fixes that a camera which has reached its goal is still called. If someone later lets it rest there, this number has to change on purpose, which seems right for a decision of that kind.

The loop over different frame times gets a count for each frame. A frame of 0.02 runs one physics step, so a frame of 0.05 has time for more than one and a frame of 0.005 may run none. The camera must take exactly one late call in either case. The existing expectation on `remaining` already checks the distance covered, and the count adds that no fixed or update call is involved.

The tall camera has a further risk: the pose could be taken again in each frame instead of only when the shape changes. The existing 200-frame follow ends at the same z in both cases, so it cannot tell them apart. In the new test, the first frame at 720 by 1280 puts the camera at z = -30. The target then moves to z = 10 and the goal becomes -20. Easing by a tenth gives -29 after one frame, while a pose taken again would give -20. Going back to 1280 by 720 puts the camera at 10 - 12 = -2 at once. The three frames together must show 3 late visits.

I leave hidden marks out of the counting. A hidden object gets no callbacks, but whether the world still counts it as looked at is a detail of the phase loop that would have to be checked first. The test for hidden marks already proves that nobody redraws the line, and a count there would tie it to the world's bookkeeping rather than to the marks.

None of this touches the game code, and the existing expectations keep their values and tolerances. The counts do depend on what each fixture contains: a new object with its own `update` in the marks' scene would raise the update figure. That is why the comments beside the mixed counts say which behaviour each visit belongs to, so that a later reader can adjust the number knowingly instead of guessing.

@@ -8,6 +8,26 @@
 using engine::Vec3;
 
 namespace {
+
+// Counts the behaviours that the per-frame phases look at from its construction on. The marks and
+// the camera run in every frame of a level, so the tests hold them to one lateUpdate a frame: a
+// class that also takes another per-frame call shows up here even when the result looks the same.
+class VisitCount {
+ public:
+  explicit VisitCount(const engine::World& world) : world_(world), start_(world.visits()) {}
+
+  // The expected counts come in the order fixedUpdate, update, lateUpdate.
+  void expect(const engine::World::Visits& expected) const {
+    const engine::World::Visits& now = world_.visits();
+    EXPECT_EQ(now.fixedUpdate - start_.fixedUpdate, expected.fixedUpdate) << "fixedUpdate";
+    EXPECT_EQ(now.update - start_.update, expected.update) << "update";
+    EXPECT_EQ(now.lateUpdate - start_.lateUpdate, expected.lateUpdate) << "lateUpdate";
+  }
+
+ private:
+  const engine::World& world_;
+  const engine::World::Visits start_;
+};
 
 // Sets up the marks with a ball, a sign and a destination mark. The tests feed SetValues by hand,
 // then either call DisplayKickMarks directly or run whole frames.
@@ -122,9 +142,13 @@
   frames(1);
   ASSERT_TRUE(line->lineEnabled);
   r.release = true;
+  const VisitCount visits(w);
   frames(1);
   EXPECT_FALSE(line->lineEnabled);
   EXPECT_LT(sign->transform().position().y, -4.0f);
+  // The updates are the ball's and the releaser's. The marks take only their late call, so they
+  // did not draw the old aim first and clear it afterwards.
+  visits.expect({0, 2, 1});
 }
 
 TEST_F(AimMarks, HiddenMarksStopUpdating) {
@@ -139,6 +163,26 @@
   marks->SetValues(Vec3(3, 0, 8), Vec3(0, 0, 1), false);
   frames(2);
   EXPECT_TRUE(line->lineEnabled);  // nobody redrew it
+}
+
+TEST_F(AimMarks, TheAimIsDrawnOnceAFrameHoweverOftenItIsSet) {
+  ball->DoOwnBall(UnitSideType::Players, 0);
+  marks->SetValues(Vec3(3, 0, 8), Vec3(0, 0, 1), true);
+  frames(1);
+  ASSERT_TRUE(line->lineEnabled);
+  const VisitCount visits(w);
+  for (float x : {4.0f, 5.0f, 6.0f}) {
+    const Vec3 drawn = line->points[1];
+    marks->SetValues(Vec3(-5, 0, 9), Vec3(0, 0, 1), true);
+    marks->SetValues(Vec3(x, 0, 8), Vec3(0, 0, 1), true);
+    // Setting the aim only stores it; the line waits for the frame.
+    EXPECT_EQ(line->points[1], drawn) << x;
+    frames(1);
+    expectNear(line->points[1], Vec3(x, 0.002f, 8));
+    expectNear(sign->transform().position(), Vec3(x, 0.002f, 8));
+  }
+  // One update a frame for the ball and one late call a frame for the marks.
+  visits.expect({0, 3, 3});
 }
 
 TEST_F(AimMarks, WithoutABallTheMarksDoNothing) {
@@ -182,7 +226,10 @@
   EXPECT_NEAR(cam->transform().position().x, 0.2f, 1e-5f);  // a tenth of the way to 2
   w.frame(0.02f);
   EXPECT_NEAR(cam->transform().position().x, 0.38f, 1e-5f);
+  const VisitCount visits(w);
   for (int i = 0; i < 200; ++i) w.frame(0.02f);
+  // Nothing else in this scene has per-frame code, so these are the camera's calls alone.
+  visits.expect({0, 0, 200});
   EXPECT_NEAR(cam->transform().position().x, 2.0f, 1e-4f);
   // The target's height of 3 has no effect on the camera.
   EXPECT_FLOAT_EQ(cam->transform().position().y, 10.0f);  // its own height, always
@@ -196,7 +243,11 @@
   // The frame times differ up to tenfold, yet each frame leaves nine tenths of the distance: 30,
   // 27, 24.3, 21.87.
   for (float dt : dts) {
+    const VisitCount visits(w);
     w.frame(dt);
+    // A long frame has time for several physics steps and a short one may run none, but the camera
+    // takes one late call in either.
+    visits.expect({0, 0, 1});
     remaining *= 0.9f;
     EXPECT_NEAR(18.0f - cam->transform().position().z, remaining, 1e-3f) << dt;
   }
@@ -282,6 +333,22 @@
   EXPECT_FLOAT_EQ(cam->transform().position().y, 41.0f);
 }
 
+TEST_F(TallCamera, TakesAShapeOnlyWhenItChangesAndStaysAtOneCallAFrame) {
+  const VisitCount visits(w);
+  w.input().setScreenSize(720, 1280);
+  w.frame(0.02f);
+  EXPECT_NEAR(cam->transform().position().z, -30.0f, 1e-3f) << "the tall distance, at once";
+  // The shape stays, so this frame eases: a tenth of the way from -30 to 10 - 30 = -20. Taking the
+  // pose again would land on -20.
+  target->transform().setPosition(Vec3(0, 1, 10));
+  w.frame(0.02f);
+  EXPECT_NEAR(cam->transform().position().z, -29.0f, 1e-3f);
+  w.input().setScreenSize(1280, 720);
+  w.frame(0.02f);
+  EXPECT_NEAR(cam->transform().position().z, -2.0f, 1e-3f) << "12 behind the target, at once";
+  visits.expect({0, 0, 3});
+}
+
 TEST_F(TallCamera, AWideScreenKeepsTheScenesPoseAndGoingBackToWideRestoresIt) {
   const float startFov = view->fieldOfViewDeg;
   w.frame(0.02f);  // 1280x720
